DirectoryExists and ForceDirectories have no test here, in either their narrow or their UTF-16 form. The file system helpers promise to accept the server's backslash paths as well as native ones, yet these tests hand them native paths for everything they find on disk. A broken conversion would therefore go unnoticed. Please cover both routines, including what they answer when a file is in the way or the parent folder is locked. Also check sizes, the read-only answer, sub-folder listing and the writable probe with backslash paths, and check that the probe keeps a parent folder that existed before it.

The header for these helpers makes one promise that matters to every caller. A path may come in the server's form, with backslashes, or in native form, and each routine that touches the file system converts it first. The checks around the size and read-only answers build their paths with `dir / "file.txt"`, which joins with a slash. The listing and the writable probe are driven the same way. So the promised conversion is not exercised by any of these checks.

The second gap is larger. `DirectoryExists` and `ForceDirectories` each have a narrow and a UTF-16 overload, and no check here calls any of the four. `ForceDirectories` is documented to create every missing parent and to return true when the folder exists afterwards. That is easy to get subtly wrong, for example by returning false when the folder is already there.

Take the size check as an example. Suppose the temporary folder is `/tmp/qv_shared_Ab12Cd`. The present lines only look at native paths such as `/tmp/qv_shared_Ab12Cd/file.txt`. The same file in the server's form is `\tmp\qv_shared_Ab12Cd\file.txt`. On a POSIX system a backslash is an ordinary character in a name, so without conversion that text is a relative name that matches no file, and the size comes back as 0. With conversion the answer has to be 5, because the test writes `12345`. The present checks pass in both situations; the new one passes only in the second.

I need a way to write a test path in the server's form. A small function, `ServerForm`, that replaces each slash by a backslash is enough, with `std::replace` from `<algorithm>`. It takes any path that `TempFolder` produces, and it is also safe for UTF-8 names, because the byte of a slash never occurs inside a multi-byte sequence. The alternative is to spell each backslash path by hand, but the folder's name is random, so every check would need its own concatenation.

I leave the drive prefix out on purpose. The header says that a server path possibly has one, but it does not say which native folder a prefix such as `c:` leads to. A check with a prefix would have to guess that, and I only want to expect what the header states. A path that begins with a single backslash is a server path without a prefix, so it stays within the documented contract.

The choice of expected values matters more than the number of calls. A missing file answers 0 for its size and false for read-only, and those are also the answers that an unconverted path would give. So the checks that carry weight use the file that exists, after its mode is 0444: a size of 5 and a read-only answer of true. I keep a missing file in the server's form beside them, to show that conversion does not turn absence into something else. For the listing, the same reasoning leads to a check that must return `a_sub` and `b_sub` into a list that was just found empty.

For `DirectoryExists` a table fits well, because the same question is asked in four ways: narrow and wide, native and server form. The names include a folder, the same folder with a trailing separator, a folder with a non-ASCII name, a file, a missing name, a path below a missing folder and a path below a file. For `sub` all four calls must give true, and for `file.txt` all four must give false, since a file is not a folder. The trailing separator deserves its row because the helpers that return folder names end them with one, so callers probably pass such paths on.

For `ForceDirectories` each spelling gets a top folder of its own: `native`, `server`, `wide` and `wide_server`. If they shared a parent, the first call would create it and the later calls would no longer prove that missing parents are made. I check the result through `fs::is_directory` on the native path rather than through `DirectoryExists`, so a fault common to both helpers cannot hide itself. Listing the temporary folder afterwards and expecting exactly those four names also rules out a stray entry with a backslash in its name.

Calling `ForceDirectories` again on an existing folder must return true, and a file inside that folder must keep its 5 bytes. This pins down the phrase about the folder existing afterwards, which a version that reports only whether it created something would break.

The failing side needs its own test. When `file.txt` is a file, neither `file.txt` nor `file.txt/below` can become a folder, so the answer must be false and the file must keep its contents. The header also says that no helper raises, so these calls have to come back with an answer instead of an exception. A folder with mode 0555 is the other obstacle: `locked` exists, so the answer for it is true, while `locked/below` cannot be made and gives false. Root can write there regardless of the mode, so this part sits behind the same `geteuid` condition that the probe's locked checks already use.

The writable probe gets two additions. First, the wide `IsDirectoryReadOnly` check on `x` is not followed by a look at the folder, although it is documented as the same probe and must clean up too. I check emptiness after it, together with server-form calls to both names of the probe. Second, a probe below an existing folder must remove only what it created. With `old` made beforehand, probing `old/new/deeper` has to leave `old` in place and empty. A cleanup that removed empty parents without regard to who made them would remove `old` as well and fail this check.

A false answer from the probe in the server's form proves little alone, because an unconverted path would be created and removed relative to the working directory, which is probably writable. The locked folder settles it. In the server's form the probe must answer true for `locked`, through both the narrow and the wide name, and that answer depends on reaching the right folder.

No helper changes behaviour here, and the existing checks keep their inputs and expectations. The order inside the tests still matters: the server-form read-only check has to follow the `chmod`, and the added listing has to follow the check that the list is empty. The temporary folder restores owner permissions before it deletes its contents, so the extra locked folder needs no cleanup of its own.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same path as the server writes it: backslashes, here without a drive prefix.
+std::string ServerForm(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // Adding first trims trailing white space, so a blank path becomes empty and gets no separator;
 // removing trims nothing. Paths starting with a slash get a slash, the others a backslash, even
@@ -89,6 +96,11 @@
   // Root may write to a 0444 file, yet the test expects true for any user.
   EXPECT_TRUE(IsFileReadOnly(dir / "file.txt"));
   EXPECT_FALSE(IsFileReadOnly(dir / "missing"));
+  // An unconverted path would name no file and answer 0 and false, so 5 and true show that the
+  // server's form reaches the file.
+  EXPECT_EQ(GetFileSizeByName(ServerForm(dir / "file.txt")), 5u);
+  EXPECT_TRUE(IsFileReadOnly(ServerForm(dir / "file.txt")));
+  EXPECT_EQ(GetFileSizeByName(ServerForm(dir / "missing")), 0u);
 
   std::vector<std::string> list = {"kept"};
   ListSubDirectories(dir.path(), list);
@@ -99,6 +111,69 @@
   ListSubDirectories("  ", list);
   ListSubDirectories(dir / "missing", list);
   EXPECT_TRUE(list.empty());
+  ListSubDirectories(ServerForm(dir.path()), list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a_sub", "b_sub"}));
+}
+
+TEST(Files, DirectoryExistsForFoldersOnly) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::ofstream(dir / "file.txt") << "12345";
+  fs::create_directories(dir / "sub/\xE8\xA1\xA8");
+  struct Case {
+    const char* name;
+    bool exists;
+  };
+  const Case cases[] = {{"sub", true},      {"sub/", true},           {"sub/\xE8\xA1\xA8", true},
+                        {"file.txt", false}, {"file.txt/below", false}, {"missing", false},
+                        {"missing/below", false}};
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    EXPECT_EQ(DirectoryExists(path), c.exists) << path;
+    EXPECT_EQ(DirectoryExists(ServerForm(path)), c.exists) << path;
+    EXPECT_EQ(DirectoryExists(qv::text::Utf8ToUtf16(path)), c.exists) << path;
+    EXPECT_EQ(DirectoryExists(qv::text::Utf8ToUtf16(ServerForm(path))), c.exists) << path;
+  }
+}
+
+TEST(Files, ForceDirectoriesMakesMissingParents) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Each call has a top folder of its own, so none finds parents that another one made.
+  EXPECT_TRUE(ForceDirectories(dir / "native/a/b"));
+  EXPECT_TRUE(fs::is_directory(dir / "native/a/b"));
+  EXPECT_TRUE(ForceDirectories(ServerForm(dir / "server/a/b")));
+  EXPECT_TRUE(fs::is_directory(dir / "server/a/b"));
+  EXPECT_TRUE(ForceDirectories(qv::text::Utf8ToUtf16(dir / "wide/\xE8\xA1\xA8/b")));
+  EXPECT_TRUE(fs::is_directory(dir / "wide/\xE8\xA1\xA8/b"));
+  EXPECT_TRUE(ForceDirectories(qv::text::Utf8ToUtf16(ServerForm(dir / "wide_server/a/b"))));
+  EXPECT_TRUE(fs::is_directory(dir / "wide_server/a/b"));
+  std::vector<std::string> made;
+  ListSubDirectories(dir.path(), made);
+  EXPECT_EQ(made, (std::vector<std::string>{"native", "server", "wide", "wide_server"}));
+
+  // A folder that is there already counts as success and keeps what it holds.
+  std::ofstream(dir / "native/a/b/file.txt") << "12345";
+  EXPECT_TRUE(ForceDirectories(dir / "native/a/b"));
+  EXPECT_EQ(GetFileSizeByName(dir / "native/a/b/file.txt"), 5u);
+}
+
+TEST(Files, ForceDirectoriesFailsWhereNoFolderCanBe) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::ofstream(dir / "file.txt") << "12345";
+  EXPECT_FALSE(ForceDirectories(dir / "file.txt"));
+  EXPECT_FALSE(ForceDirectories(dir / "file.txt/below"));
+  EXPECT_FALSE(ForceDirectories(ServerForm(dir / "file.txt/below")));
+  EXPECT_EQ(GetFileSizeByName(dir / "file.txt"), 5u);
+  // Root could make the folder below the locked one.
+  if (::geteuid() != 0) {
+    fs::create_directory(dir / "locked");
+    ::chmod((dir / "locked").c_str(), 0555);
+    EXPECT_TRUE(ForceDirectories(dir / "locked"));
+    EXPECT_FALSE(ForceDirectories(dir / "locked/below"));
+    EXPECT_FALSE(DirectoryExists(dir / "locked/below"));
+  }
 }
 
 TEST(Files, WritableProbeLeavesNothingBehind) {
@@ -110,6 +185,14 @@
   EXPECT_FALSE(IsDirectoryNotWritable(dir / "new/deeper/still"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_FALSE(IsDirectoryReadOnly(qv::text::Utf8ToUtf16(dir / "x")));
+  EXPECT_FALSE(IsDirectoryReadOnly(qv::text::Utf8ToUtf16(ServerForm(dir / "x/y"))));
+  EXPECT_FALSE(IsDirectoryNotWritable(ServerForm(dir / "new/deeper/still")));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The probe removes only what it made: a parent that stood before it stays, even an empty one.
+  fs::create_directory(dir / "old");
+  EXPECT_FALSE(IsDirectoryNotWritable(dir / "old/new/deeper"));
+  ASSERT_TRUE(fs::is_directory(dir / "old"));
+  EXPECT_TRUE(fs::is_empty(dir / "old"));
   // Root is not bound by mode bits and could write into the locked folder, so these checks would
   // fail there.
   if (::geteuid() != 0) {
@@ -117,6 +200,8 @@
     ::chmod((dir / "locked").c_str(), 0555);
     EXPECT_TRUE(IsDirectoryNotWritable(dir / "locked"));
     EXPECT_TRUE(IsDirectoryNotWritable(dir / "locked/below"));
+    EXPECT_TRUE(IsDirectoryNotWritable(ServerForm(dir / "locked")));
+    EXPECT_TRUE(IsDirectoryReadOnly(qv::text::Utf8ToUtf16(ServerForm(dir / "locked"))));
     EXPECT_TRUE(fs::is_empty(dir / "locked"));
   }
 }
